The wizard's navigation tests check the cost and sign lists on page 2 but not the variable type list beside them. Cover which stored types survive a changed constraint count and which default types a changed variable count brings, so a lost or stale type is caught.

Page 2 of the wizard holds three lists: costs, signs and variable types. The navigation tests compare list contents as "key=value" strings, and the existing case for a changed variable count ends with the grid. The type list goes unchecked, so a move that dropped a stored integer type, or left one behind after the number of variables changed, would go unnoticed here. That would matter to the user, because the type decides whether the model is solved as a linear or an integer program.

The small stored model has no kinds, and an empty VarKinds means that every variable is continuous. With that model alone, kept entries and refilled entries would both read "连续", and a check could not tell them apart. I therefore set VarKinds to kBinary and kInteger after PutModel and before Open, because the wizard fills its controls from the store when it is created. The binary kind goes to the first variable, since the second one is free and a binary variable with a free sign would be a needless oddity.

I compare values only. The existing loop turns key "x1" with value ">=0" into "x1=>=0", while the new helper gives just ">=0" for the same row. The keys of the type list are not what this case is about, and leaving them out keeps it from depending on their wording. The row count is still pinned, because the helper yields one string per row.

The test runs two passes over page 1 in one wizard. Raising the constraint count from 2 to 3 must leave "0-1" and "整数" in place, as the list has one row per variable. Going back and raising the variable count to 3 must give three rows of "连续". I infer that last expectation from continuous being the default kind and from the wizard having default types next to its default costs and signs. Going back from page 2 probably runs no check of the entries, so I expect no prompt and do not test for one.

@@ -19,6 +19,13 @@
   return rows;
 }
 
+// The values alone, one per row, for a list whose keys are not the point of the test.
+QStringList ListValues(ValueListEditor* list) {
+  QStringList values;
+  for (int row = 1; row <= list->RowCount(); ++row) values << list->Value(row);
+  return values;
+}
+
 // Rows 0..RowCount-1 of the grid, cells joined by "|".
 QStringList GridRows(StringGrid* grid) {
   QStringList rows;
@@ -120,6 +127,20 @@
             (QStringList{"|x1|x2|x3|约束类型|价值向量", "约束1|0|0|0|<=|1", "约束2|0|0|0|<=|1"}));
 }
 
+TEST_F(WizardTest, StoredTypesAreKeptUntilTheVariableCountChanges) {
+  PutModel(app_, SmallModel());
+  // SmallModel has no kinds. These two differ from the default, so a refill shows.
+  app_.Store.VarKinds = {VarKind::kBinary, VarKind::kInteger};
+  Open();
+  TypeEdit(Edit2(), QStringLiteral("3"));
+  Press(kWizardNext);
+  EXPECT_EQ(ListValues(Find<ValueListEditor>(kTypeList)), (QStringList{"0-1", "整数"}));
+  Press(kWizardBack);
+  TypeEdit(Edit1(), QStringLiteral("3"));
+  Press(kWizardNext);
+  EXPECT_EQ(ListValues(Find<ValueListEditor>(kTypeList)), (QStringList{"连续", "连续", "连续"}));
+}
+
 // n lowered, the lists refilled for it, then n set back to the stored count:
 // the flags are clear, but the lists are too short and are refilled; the grid
 // keeps the layout written for the other count, which Compute reports.
